The plane-by-plane fuzz target draws each plane's channel independently from seven, but the interface takes only exactly Y, U and V and answers status 4 to any other set. Few inputs therefore get past that refusal, and the code that reads the planes is hardly exercised. Every input that describes three or four planes should get a frame with acceptable channels to the engine, using its own geometry and pixels. Refused channel sets must still be tried, and existing corpus inputs must keep their meaning.

The target draws a plane count of one to four from the first byte, and then each plane's channel as `1u << (input.byte() % 7)`. The interface documents that the planes must be exactly Y, U and V, with status 4 otherwise. For roughly uniform bytes, the count is three in one case out of four, and of the 343 possible channel triples only 6 are an ordering of Y, U and V. That is about 6 in 1372, under half a percent. A coverage-guided fuzzer does better than chance, but any mutation of one of those bytes is still likely to turn a useful input into a refused one.

The refusals are worth keeping, because the check of the channel set is part of what this target should exercise. What is wrong is that the target stops there: the strides, subsamplings and pixels the input went on to describe are then probably never looked at. So I keep the first call as it is. When there are at least three planes and they are not already Y, U and V, I give the first three acceptable channels and process them as a second frame in the same sequence.

I considered letting spare bits of the count byte select a valid channel order instead. That costs only one call per input, but it changes what existing corpus inputs mean, and those are replayed by the test suite. Drawing from Y, U and V only would lose the refused channels altogether. A second call consumes no input bytes and leaves the first frame untouched, so an old input does what it did before and then possibly more.

Always assigning Y, U, V in that order would be simpler, but it would leave other orders to the rare inputs that hit them by chance. I therefore keep each plane's channel if it is one of the three and no earlier plane has it, and hand the missing channels to the remaining planes. Take a count byte of 2 and channel bytes 0, 0 and 3: the planes are Y, Y and red, which today means one call that should end in status 4. With the second frame, the first plane stays Y and the others become U and V. With count byte 3 and channel bytes 2, 5, 0 and 0, the planes are V, blue, Y and Y. The second frame then has V, U and Y, and the fourth plane is left out.

The check for a valid set can be a plain OR, because each channel is a single bit: three planes cover all three bits only if none repeats. In the assignment, the number of planes without a channel always equals the number of channels still missing, so there is always a bit to hand out. The buffers can be reused as they are, since a plane's reach depends on its size, stride and subsampling and not on its channel.

Inputs with one or two planes still end at the refusal, because filling them up would mean inventing geometry the input never chose. Inputs with three or more planes will take longer, since more of them now reach the scanner. Planes whose sizes disagree will also reach the engine far more often. It still has to be checked, by replaying the corpus under the address sanitizer, that each plane is read by its own geometry in those frames.

@@ -1,6 +1,8 @@
 // Frames through kv_recognition_context_process_planes: one to four planes with
 // channels, sizes, strides and subsampling chosen by the input, each with exactly
-// the bytes its own geometry reaches.
+// the bytes its own geometry reaches. Three or more planes whose channels the interface
+// refuses go through a second time, the first three of them as Y, U and V, so that their
+// geometry and pixels are tried too.
 #include "support/FuzzInput.h"
 #include "support/FuzzScanner.h"
 
@@ -26,6 +28,33 @@
     return size_t(lastRow * rowBytes + lastColumn * plane.pixel_stride + 1);
 }
 
+constexpr uint32_t kYuvPlanes = 3;
+constexpr KvImageChannel kYuvChannels = KV_IMAGE_CHANNEL_Y | KV_IMAGE_CHANNEL_U | KV_IMAGE_CHANNEL_V;
+
+// Whether the planes are exactly Y, U and V, the one set the interface takes. A channel
+// is a single bit, so three planes have all three bits only when none repeats.
+bool areYuv(const KvImagePlane* planes, uint32_t count) {
+    return count == kYuvPlanes && (planes[0].channel | planes[1].channel | planes[2].channel) == kYuvChannels;
+}
+
+// Makes the first three planes Y, U and V. A plane that has one of these channels before
+// any other plane keeps it, so that the input still chooses their order.
+void makeYuv(KvImagePlane* planes) {
+    KvImageChannel missing = kYuvChannels;
+    bool keeps[kYuvPlanes] = {};
+    for (uint32_t i = 0; i < kYuvPlanes; ++i) {
+        keeps[i] = (planes[i].channel & missing) != 0;
+        if (keeps[i])
+            missing &= ~planes[i].channel;
+    }
+    for (uint32_t i = 0; i < kYuvPlanes; ++i) {
+        if (keeps[i])
+            continue;
+        planes[i].channel = missing & (~missing + 1);  // the lowest missing one
+        missing &= ~planes[i].channel;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +62,7 @@
     const uint32_t count = 1 + input.byte() % 4;
     KvImagePlane planes[4] = {};
     std::vector<uint8_t> buffers[4];
+    // Any channels at first, so that the sets the interface refuses are tried as well.
     for (uint32_t i = 0; i < count; ++i) {
         KvImagePlane& plane = planes[i];
         plane.channel = KvImageChannel(1u << (input.byte() % 7));
@@ -53,6 +83,10 @@
     KvOpaqueRecognitionContext* context = FuzzScanner::all().context();
     kv_recognition_context_start_new_frame_sequence(context);
     kv_recognition_context_process_planes(context, planes, count);
+    if (count >= kYuvPlanes && !areYuv(planes, count)) {
+        makeYuv(planes);
+        kv_recognition_context_process_planes(context, planes, kYuvPlanes);
+    }
     kv_recognition_context_end_frame_sequence(context);
     return 0;
 }
